dp8390_transmit returns as soon as it has given the transmit command, and the next call fills the same pages at once. Two frames sent back to back can therefore damage the first, although the caller was told it was taken. A frame still going out is also at risk when the controller is reset, and on a PCI card it is lost for good when receive overflow recovery stops it midway. A frame that has been taken should go out whole in these cases. A transmitter that never finishes must delay the driver only for a bounded time, and transmit should keep returning 0 for a frame it takes.

The transmit area holds one frame, and dp8390_transmit always fills it from the same start address. After the transmit command it returns 0 immediately, with the comment that the controller reports nothing we wait for. That is fine for the call itself, because a taken frame counts as sent. The trouble is that nothing records that the controller still has to read those pages, so the next call treats them as free.

Two full frames in a row show the effect. The first call has a 1500-byte payload, which makes 1514 bytes with the header. At 10 Mbit/s that takes about 1.2 ms on the wire. The first call returns 0 just after it writes 0x26 to the command register. In the present code the second call then writes its destination at 0x4000, its source at 0x4006, its type at 0x400c and its payload from 0x400e, whether or not the first frame has left. If the copy overtakes the controller's reading, the first frame goes out with the tail of the second.

The controller does tell us when it is busy. Bit 0x04 of the command register, which is part of the 0x26 transmit command, stays set until the frame is sent or given up. Writing a command without that bit does not clear it, so the commands used for remote DMA and ring polling in between do not hide it. The register is also present on every page, so reading it needs no page switch.

So the second call should wait for that bit to clear before it touches the pages. With the new lines it reads 0x04 set, waits until the bit drops, and only then copies to 0x4000. When the transmitter is already idle, the first read ends the wait and costs one port access. The length check stays ahead of the wait, so a payload that is too long is still refused at once with frame_too_long.

I put the wait before the copy and not after the transmit command. Waiting afterwards would also protect the pages, but every send would then take the full time of its frame, even when nothing follows it. Waiting first means that only a caller that is really too fast is held up. The receive side keeps running during the wait, because the controller is not stopped.

Splitting the transmit pages into two buffers is another possibility, but a full frame needs the whole area. A second buffer would have to come out of the receive ring, which makes overflow more likely, and a third quick frame would have to wait anyway.

The wait needs a limit, since a card can hang or vanish and then read as all ones, which looks busy forever. I use legacy_wait_us, which the wrapper already offers to these drivers and which also copes with a clock that stands still. The limit is 20 ms, many times the length of a full frame, so there is room for some collisions and retries. When it runs out, transmit carries on as it does now: it fills the pages and returns 0. Returning an error there would be a new result for callers, and I do not want to introduce one for a card whose busy bit is merely unreliable.

dp8390_reset has the same weakness from another side. It starts with the stop command and goes straight on to reprogram the controller, while a frame may still be leaving. It is used by the probe, by disable and by poll when the ring cannot be followed. In the disable case the last frame of a session is the one at risk. The same wait therefore belongs at the top of the reset, before the stop. The probe should not notice it, because a freshly probed card has nothing to send and the bit is probably clear.

Overflow recovery is different, because there the stop cannot wait for the transmitter: the ring is full and has to be drained. The present code stops the controller, waits on the tick counter, drains the ring and clears the overflow bit. It never asks whether a frame was on its way out. If the stop ended that frame early, nobody sends it again, although transmit has already returned 0 for it.

The fix is to read the busy bit before the stop and, after the existing wait, check the interrupt status for 0x02 (sent) or 0x08 (given up). Suppose the command register reads 0x26 before the stop and the interrupt status afterwards holds only the overflow bit, 0x10. Under the present lines the recovery ends with the frame lost. Under the new lines it is sent again once the transmit configuration is back to normal. If the status reads 0x12, the frame did finish, and nothing is repeated.

Those status bits are only useful if they belong to the frame in question, and they stay set until someone writes them back. A bit left by an earlier frame would make a lost one look finished. So the bits have to be cleared immediately before each transmit command. I put the clearing and the command into one small function, which both dp8390_transmit and the recovery use, so that no send can skip it. A frame that the controller itself gave up is not repeated, which is how it is today.

The recovery check is itself a bounded wait and not a single read. The existing loop ends when the tick counter has moved by more than one, and how long that is depends on the tick rate. With a fast counter a frame could still be leaving at that point, and a single read would send it twice. The price is that a frame that really was cut off keeps the controller stopped for up to about 20 ms more. That happens only when an overflow meets a send in progress, so I accept it.

One interaction needs care. While the ring is drained, poll can meet a bad header and call dp8390_reset from inside the recovery. The controller has been stopped by then, and the recovery has already decided about the frame, so a second wait in the reset would only delay things. The reset therefore skips its wait while recovering is set. The repeat still works afterwards, because the page contents and the count in the controller are those of the interrupted frame, and only dp8390_transmit should ever change them.

A test should model a card whose busy bit stays set for a while after the transmit command. It should check that a second transmit writes nothing to the transmit pages until the bit clears, and that a bit that never clears still lets the call return 0. For the recovery, one case should have an overflow during a send with neither end bit set and expect exactly one more transmit command, and another should have bit 0x02 set and expect none. A detach right after a transmit should show the stop command only once the transmitter is idle.

@@ -3,8 +3,11 @@
  * for ISA and PCI cards. A start function binds the bus's static state to the NIC, finds the
  * transfer width, reads the station address, resets the controller and then installs the ops.
  * After that, transmit fills fixed pages at tx_start, and poll follows the receive ring from the
- * boundary page to the current page. The controller's registers are paged, and poll reads them
- * without selecting page 0 first, so code that switches to page 1 must switch back.
+ * boundary page to the current page. The transmit pages hold one frame, and the controller reads
+ * them while it sends, after transmit has returned. The next transmit and a reset therefore wait
+ * for that frame, and the overflow recovery, which cannot wait, sends it again if it was cut off.
+ * The controller's registers are paged, and poll reads them without selecting page 0 first, so
+ * code that switches to page 1 must switch back.
  */
 #include "drivers/net/legacy/ne2k.h"
 
@@ -43,6 +46,19 @@
 // Remote DMA completes within microseconds; a card that never says so
 // is given this long.
 constexpr u32 remote_done_polls = 2000;
+// Reads as set in the command register from the transmit command until the frame has been sent or
+// given up. Writing a command without it does not clear it, so remote DMA and page switches in
+// between do no harm.
+constexpr u8 command_sending = 0x04;
+static_assert((dp8390_cmd::transmit & command_sending) != 0);
+// The interrupt status bits that end a transmission: the frame was sent, or the controller gave it
+// up. They stay set until they are written back.
+constexpr u8 isr_sent = 0x02;
+constexpr u8 isr_send_failed = 0x08;
+constexpr u8 isr_send_ended = isr_sent | isr_send_failed;
+// A full frame takes about 1.2 ms at 10 Mbit/s; the rest is room for collisions. A transmitter that
+// never finishes is given this long.
+constexpr u64 send_wait_us = 20'000;
 // The overflow recovery waits for the tick counter to move on; a timer
 // that cannot be read, or one that stands, ends the wait here.
 constexpr u32 overflow_wait_polls = 100'000;
@@ -176,11 +192,36 @@
   return passed || s->bus == dp8390_bus::isa;
 }
 
+// Waits until the controller has finished with the transmit pages, at most send_wait_us. The caller
+// goes on in either case: a card that hangs must not hold up the driver for good.
+void dp8390_wait_idle(const dp8390_io& io) {
+  (void)legacy_wait_us(send_wait_us,
+                       [&io] { return (io.read(dp8390_reg::command) & command_sending) == 0; });
+}
+
+// Tells whether the frame last given to dp8390_send was sent or given up, allowing it send_wait_us
+// to get there. Needs page 0. It also serves after a stop, when a frame that was cut off sets
+// neither bit.
+[[nodiscard]] bool dp8390_send_ended(const dp8390_io& io) {
+  return legacy_wait_us(send_wait_us,
+                        [&io] { return (io.read(dp8390_reg::irq_status) & isr_send_ended) != 0; });
+}
+
+// Sends the frame in the transmit pages; page 0, the start page and the count must be set. The end
+// bits of an earlier frame are cleared first, so that dp8390_send_ended speaks of this one.
+void dp8390_send(const dp8390_io& io) {
+  io.write(dp8390_reg::irq_status, isr_send_ended);
+  io.write(dp8390_reg::command, dp8390_cmd::transmit);
+}
+
 void dp8390_reset(wrapped_nic* nic) {
   // Used by the probe, by disable and by the poll when the ring cannot be followed. It needs
   // node_addr and the page layout filled in, and any frames still in the ring are lost.
   dp8390_state* s = state_of(nic);
   dp8390_io io{s};
+  // A frame already taken by transmit goes out before the stop. During an overflow recovery the
+  // controller has been stopped before, and the recovery itself looks after the frame.
+  if (!s->recovering) dp8390_wait_idle(io);
   io.write(dp8390_reg::command, dp8390_cmd::page0_stop);
   s->recovering = false;
   io.write(dp8390_reg::data_config, io.words() ? data_config_16bit : data_config_8bit);
@@ -229,6 +270,9 @@
   dp8390_io io{s};
   // The transmit area holds one frame of six pages.
   if (length > legacy_max_payload) return frame_too_long;
+  // The previous frame may still be on its way out of these pages, and filling them now would
+  // change it on the wire.
+  dp8390_wait_idle(io);
   // Page number to byte address: page 0x40 is 0x4000. The destination goes there, the source to
   // 0x4006, the type to 0x400c and the payload to 0x400e.
   u16 at = static_cast<u16>(s->tx_start * page_size);
@@ -245,17 +289,21 @@
   io.write(dp8390_reg::command, dp8390_cmd::page0_start);
   io.write(dp8390_reg::tx_start, s->tx_start);
   io.set_count(dp8390_reg::tx_count_low, frame);
-  io.write(dp8390_reg::command, dp8390_cmd::transmit);
-  // The controller reports nothing we wait for: taken means sent.
+  dp8390_send(io);
+  // Taken means sent: the end of this frame is waited for only by whatever needs the transmitter
+  // next, so a single frame costs the caller no wait.
   return 0;
 }
 
 int dp8390_poll(wrapped_nic* nic, int retrieve);
 
-// Receive overflow: stop, drain what the ring holds, start again.
+// Receive overflow: stop, drain what the ring holds, start again. A frame that was being sent and
+// did not get out because of the stop is sent again at the end.
 void dp8390_recover(wrapped_nic* nic) {
   dp8390_state* s = state_of(nic);
   dp8390_io io{s};
+  // Has to be read before the stop, which may end the transmission early.
+  bool sending = (io.read(dp8390_reg::command) & command_sending) != 0;
   io.write(dp8390_reg::command, dp8390_cmd::page0_stop);
   // Gives a frame in progress time to end after the stop. A difference of more than one guarantees
   // at least one whole tick: started at tick 7, the wait ends at 9. The loop limit ends it after
@@ -266,6 +314,10 @@
     if (now == ~u64{0} || now - start > 1) break;
     efi_delay_us(10);
   }
+  // Has to be settled before the drain, since a reset in there clears the whole interrupt status.
+  // With a fast tick counter the wait above is short, so the frame gets its own time to end;
+  // otherwise one that is still leaving would be sent twice.
+  bool resend = sending && !dp8390_send_ended(io);
   // Must be set before the drain: the overflow bit is still on, and without this flag dp8390_poll
   // would call back into this function.
   s->recovering = true;
@@ -285,6 +337,9 @@
   io.write(dp8390_reg::irq_status, dp8390_isr::overflow);
   io.write(dp8390_reg::tx_config, tx_config_normal);
   s->recovering = false;
+  // Only after loopback is off, or the frame would not reach the wire. The pages and the count are
+  // still those of the frame that was cut off, as nothing but transmit writes them.
+  if (resend) dp8390_send(io);
 }
 
 int dp8390_poll(wrapped_nic* nic, int retrieve) {
